A camera bank built with the same label configured twice reports false figures for that camera. Each observation counts a stall even when the camera has just delivered a new frame, a missing camera counts as missing twice, and stats returns two records for the one camera. The publish thread also runs at the rate of the first entry, although the later entry is meant to win. Such a label should behave as a single camera described by its last entry: counted once per observation, reported in one record, and published at that entry's rate. Banks with distinct labels must report as they do now.

The CameraBank constructor accepts a label that appears twice in specs_. It walks the specs and calls insert_or_assign on slots_, so two entries named "wrist" end up sharing a single CameraSlot, and its comment says the last occurrence wins. The rest of the bank does not follow that rule. observe and records both loop over specs_, which still holds both entries, so everything done per spec is done twice for one physical camera.

The damage is worst in observe, because its loop body changes the state that it compares against. It looks up the label in o.last_frame_ids, calls mark_missed when the stored id equals the id in the snapshot, and then stores the snapshot's id. For a repeated label, the second pass finds the id that the first pass has just stored. The comparison therefore succeeds on each observation that has a frame, however healthy the camera is.

Take specs "wrist" at 640x480 and 30 fps followed by "wrist" at 1280x720 and 15 fps, with one frame stored under id 1. In the first observation, the first pass finds no earlier id and stores 1, and the second pass sees 1 equal to 1 and counts a stall. When the next observation sees id 2, the first pass compares 1 with 2 and stores 2, and the second pass counts another stall. After two good observations the slot has two stalls, where the right answer is zero. If the camera has no frame at all, o.missing["wrist"] rises by 2 per observation instead of 1.

I make observe iterate over slots_ instead of specs_. That map has one entry per label by construction, so the body runs once per camera, and the example gives zero stalls, or one missing count when there is no frame. A camera that really repeats an id between two observations gets one stall rather than two. The loop also has the slot pointer at hand, so the lookup through slot(spec.label) goes away. The constructor fills each entry with make_shared, so the pointer is not null. The map visits labels in sorted order rather than configuration order, but each iteration touches only its own label's counters and slot, so the order has no effect on the figures.

records cannot switch to slots_ in the same way. The header promises one record per configured camera in configuration order, and the function probably also takes the nominal size and rate from the spec. It therefore keeps walking specs_ and skips an entry that a later one with the same label replaces. In the example it returns one record, built from the 1280x720 entry and placed where that entry stands, instead of two records for the same slot. The reserve call uses slots_.size(), which is now the exact number of records.

start_camera_threads has a related fault. It searches bank->specs() from the front and stops at the first match, so the example's publisher gets 30 fps although the later entry says 15. I put the rule in one small helper, spec_for, which searches from the back and returns the last spec with a given label, or null when there is none. The records loop compares the address of its current spec with that result, and the publisher setup takes fps from it. The default of 30 stays for a publisher whose label is not configured.

The obvious alternative is to remove the duplicates from specs_ in the constructor. That is shorter, but specs() is public and returns that vector, so its contents would change for whoever reads it. I prefer to leave the configured list as it was given and fix the places that interpret it. Another alternative is to keep the loop over specs_ in observe and skip superseded entries there too, but walking the map says directly that the unit of counting is the slot.

Refusing a repeated label altogether would also be defensible, but it belongs in configuration checking, and the constructor has no way to report an error. Whether such a check already exists upstream still has to be confirmed. Even if it does, the bank's own comment describes the repeated label as accepted, so its counters should agree with that.

For distinct labels nothing changes. slots_ and specs_ then hold the same labels, spec_for returns the very entry being visited, so no record is skipped, and searching from the back finds the same spec as searching from the front. Locking is unaffected as well: observe still takes slot locks only through mark_missed, while update holds the bank lock. The quadratic lookup in records is harmless for the handful of cameras on one robot.

A test should build a bank with two "wrist" specs of different size and rate, and push a new frame before each of two observations made through snapshot and update. It should expect exactly one record with framesStalled at 0 and the second entry's width, height and nominalFps. A third observation without a new frame should raise framesStalled to 1, and an observation of a fresh bank without frames should give framesMissing of 1. A third camera with its own label, placed between the two entries, would pin down the record order.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr std::string_view kCameraLogTarget = "zentrova_teleop::camera";
+
+// The spec in force for a label: its last occurrence when it is configured more than once, null
+// when it is not configured at all.
+const CameraSpec* spec_for(const std::vector<CameraSpec>& specs, std::string_view label) {
+  const auto it = std::find_if(specs.rbegin(), specs.rend(),
+                               [&](const CameraSpec& spec) { return spec.label == label; });
+  return it == specs.rend() ? nullptr : &*it;
+}
 }
 
 // ---- CameraSlot -------------------------------------------------------------------------
@@ -112,7 +120,9 @@
 
 CameraBank::CameraBank(std::vector<CameraSpec> specs, double origin_mono_s, double origin_wall_ms)
     : specs_(std::move(specs)), origin_mono_s_(origin_mono_s), origin_wall_ms_(origin_wall_ms) {
-  // A label configured twice keeps the slot of its last occurrence.
+  // A label configured twice is one camera with one slot, described by its last occurrence (see
+  // spec_for). specs_ keeps both entries, so code that works per camera must not simply loop over
+  // it.
   for (const CameraSpec& spec : specs_) {
     slots_.insert_or_assign(spec.label, std::make_shared<CameraSlot>(spec.label));
   }
@@ -156,18 +166,20 @@
   } else {
     o.skew_ms = 0.0;
   }
-  for (const CameraSpec& spec : specs_) {
-    const auto it = snapshot.find(spec.label);
+  // Goes by slot, so each label is looked at once. A second pass over a label would find the id
+  // that the first one has just stored and take a fresh frame for a stall.
+  for (const auto& [label, slot] : slots_) {
+    const auto it = snapshot.find(label);
     if (it != snapshot.end()) {
-      const auto last = o.last_frame_ids.find(spec.label);
+      const auto last = o.last_frame_ids.find(label);
       // The same id as in the previous observation means the camera delivered nothing in between.
       // A camera's first observed frame has no earlier id and is not counted as a stall.
       if (last != o.last_frame_ids.end() && last->second == it->second.frame_id) {
-        if (auto s = slot(spec.label)) s->mark_missed();
+        slot->mark_missed();
       }
-      o.last_frame_ids[spec.label] = it->second.frame_id;
+      o.last_frame_ids[label] = it->second.frame_id;
     } else {
-      o.missing[spec.label] += 1;
+      o.missing[label] += 1;
     }
   }
 }
@@ -179,8 +191,11 @@
 
 std::vector<Json> CameraBank::records(const Observed& o, double timestamp) const {
   std::vector<Json> out;
-  out.reserve(specs_.size());
+  out.reserve(slots_.size());
   for (const CameraSpec& spec : specs_) {
+    // An entry that a later one with the same label replaces gets no record of its own; the
+    // camera is reported where its last entry stands.
+    if (spec_for(specs_, spec.label) != &spec) continue;
     const auto s = slot(spec.label);
     const CameraSlot::Stats st = s ? s->stats() : CameraSlot::Stats{};
     const auto counters = s ? s->counters() : nullptr;
@@ -474,12 +489,7 @@
   }
   for (auto& publisher : publishers) {
     std::uint32_t fps = 30;
-    for (const CameraSpec& spec : bank->specs()) {
-      if (spec.label == publisher.label()) {
-        fps = spec.fps;
-        break;
-      }
-    }
+    if (const CameraSpec* spec = spec_for(bank->specs(), publisher.label())) fps = spec->fps;
     // The publisher's pacing state has no lock, so from here on its thread alone may call step.
     // Other threads change the writer through the shared track.
     auto owned = std::make_shared<CameraPublisher>(std::move(publisher));
